When the first copy of the program is too busy to answer, a second start goes wrong in three ways. HandOver can wait well beyond waitMs, because connecting, sending and waiting for the answer are timed separately. Listen then takes the socket away from the copy that is still running, so later starts no longer reach it. Once that copy is free again, it also opens arguments whose sender has already given up. HandOver should keep to waitMs overall, Listen should return false while another copy listens, and arguments from a sender that has gone should be dropped.

The three faults share one situation: a first copy that runs but does not get back to its event loop in time. HandOver in the second copy returns false, and that copy carries on by itself. In main.cpp a failed HandOver is followed directly by Listen, whose result is ignored. So whatever Listen does after a failed hand-over happens on every such start, and it has to be right for a busy first copy as well as for a dead one.

The first fault is in the waiting. HandOver is documented to wait at most waitMs, but waitMs goes in full to waitForBytesWritten and again to every waitForReadyRead in the loop, on top of up to 1000 ms for connecting. With waitMs at 3000, a connection that takes 900 ms and an answer that comes 2900 ms after the message is written add up to about 3800 ms, and HandOver still returns true. An answer that arrives in pieces stretches this further, because each piece starts a new 3000 ms wait.

I fix that with one QDeadlineTimer, created before connecting. Remaining turns it into the milliseconds for the next wait. In the same example, about 2100 ms are left after the connection, so HandOver gives up at about 3000 ms in total and returns false. The connect step keeps its std::min(waitMs, 1000), since the deadline has only just started there. A waitMs of -1 still means no limit: QDeadlineTimer treats -1 as never expiring and reports -1 as the remaining time, which the socket's wait functions understand in the same way.

The second fault is in Listen. Its comment reasons that no copy answered because HandOver came first, and therefore that the socket is a leftover. That does not follow: HandOver also fails when the first copy is alive and merely slow. In that case removeServer deletes the name under a running server. The first copy keeps its descriptor, but no later start can find it. When it ends, closing its server probably removes the file at that name too, which by then belongs to the second copy.

What separates a busy copy from a dead one is the connection, not the answer. On a Unix local socket the kernel queues a connection for a listening process even if that process never gets round to accepting it. A socket file whose owner has ended refuses, and a missing file is reported as not found. So IsHeld just connects and reports whether that worked. It gets 500 ms, although the result normally comes at once, since nothing in the other program has to run for it.

I call IsHeld before the QLocalServer is created rather than inside the branch for a failed listen. With an access option set, Qt on Unix probably binds under a temporary name and renames the socket into place, which would replace an existing one without any failure. A check that runs only after a failure could then be skipped in the case that matters. Leaving early also means that there is no server_ to clean up, and a later call to Listen can try again.

The price is that a second copy started beside a busy first one does not listen. If the first copy then ends, the second runs on unreachable, and a third start opens on its own. I accept this, because Listen already documents that it may fail while the copy runs all the same, and because the alternative breaks the copy that is properly in place. The case of a leftover socket keeps its present treatment: IsHeld is false, and removeServer and the second listen still follow if the first listen fails.

The third fault is in Take. Suppose the second copy sends "a.json", waits until its time is up and closes. The message still sits in the first copy's receive queue. When the first copy is free, it reads a complete message, writes kTaken, ignores what becomes of it and emits ArgumentsReceived with "a.json". The second copy has probably opened the same file by then, because HandOver told it that nobody took it.

The write itself shows whether the sender is still there. Writing to a local socket whose other end is closed fails, and Qt then closes the socket on this side. Answer therefore writes kTaken, flushes, and returns true only if the write was accepted and the socket is still connected. For the "a.json" example it returns false, so Take aborts the socket and emits nothing. For a sender that still waits it returns true, and the disconnect and the signal follow as they do now. Checking the state before writing would not be enough, because Qt may not have noticed the closed end while it is still delivering the data.

One narrow gap cannot be closed without another message in the exchange. The sender may run out of time just after the answer has been written but before it reads it, and then both copies act on the arguments. Two copies starting at the same moment can likewise both find the name free before either listens. Both windows are very short, the first no longer lasting as long as the first copy is busy, and I leave the bytes on the wire alone so that copies of different versions still understand each other.

The probe from IsHeld also reaches the running copy as a connection that closes without sending anything. Such a connection never forms a complete message, so it cannot cause a signal. It should simply be cleaned up on disconnect, and kPeerTimeoutMs sets the limit of 5000 ms for silent peers in any case.

Tests should pin down each part. With a QLocalServer that accepts connections but never answers, HandOver with 500 must return false in roughly that time. While one instance listens, Listen on a second instance for the same settings file must return false, and a HandOver afterwards must still reach the first. A leftover socket file must still be taken over. Finally, a peer that writes a complete message and closes before the event loop runs must produce no ArgumentsReceived, while one that stays for the answer must produce exactly one.

@@ -6,6 +6,7 @@
 #include <memory>
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
@@ -22,6 +23,8 @@
 constexpr qint64 kMaxMessageBytes = 1024 * 1024;
 // A peer that says nothing more is dropped after this long.
 constexpr int kPeerTimeoutMs = 5000;
+// Finding out whether a copy listens needs nothing from that copy, so it is quick.
+constexpr int kProbeTimeoutMs = 500;
 
 QString SocketName(const QString& settingsFile)
 {
@@ -54,6 +57,31 @@
     return {};
 }
 
+// What is left of the deadline, as the socket's wait functions take it (-1: no limit).
+int Remaining(const QDeadlineTimer& deadline)
+{
+    return static_cast<int>(deadline.remainingTime());
+}
+
+// True when a running copy listens on the socket. The system queues the connection for
+// it, so this is true even while that copy is too busy to answer; a socket left by a
+// copy that ended refuses the connection.
+bool IsHeld(const QString& name)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    return socket.waitForConnected(kProbeTimeoutMs);
+}
+
+// Tells a later copy that its arguments are taken; false when it is no longer there.
+// Its message can still be read after it has gone, only the write shows that it has.
+bool Answer(QLocalSocket* socket)
+{
+    if (socket->write(kTaken) < 0) return false;
+    socket->flush();
+    return socket->state() == QLocalSocket::ConnectedState;
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(const QString& settingsFile, QObject* parent)
@@ -65,6 +93,9 @@
 
 bool SingleInstance::HandOver(const QStringList& arguments, int waitMs) const
 {
+    // One deadline for connecting, sending and the answer together: a copy too busy to
+    // answer holds this one up for waitMs, not for waitMs at every step.
+    const QDeadlineTimer deadline(waitMs);
     QLocalSocket socket;
     socket.connectToServer(name_);
     if (!socket.waitForConnected(std::min(waitMs, 1000))) return false;
@@ -73,20 +104,26 @@
     message += '\0';
     if (message.size() > kMaxMessageBytes) return false;
     socket.write(message);
-    if (!socket.waitForBytesWritten(waitMs)) return false;
+    if (!socket.waitForBytesWritten(Remaining(deadline))) return false;
     QByteArray answer;
-    while (answer.size() < qsizetype(sizeof(kTaken) - 1) && socket.waitForReadyRead(waitMs)) answer += socket.readAll();
+    while (answer.size() < qsizetype(sizeof(kTaken) - 1) && socket.waitForReadyRead(Remaining(deadline))) {
+        answer += socket.readAll();
+    }
     return answer.startsWith(kTaken);
 }
 
 bool SingleInstance::Listen()
 {
     if (server_) return true;
+    // A copy that was too busy to answer HandOver still runs and keeps its socket:
+    // without it no later copy would reach that one again. Asked before listening, as
+    // listening may replace the socket without an error.
+    if (IsHeld(name_)) return false;
     server_ = new QLocalServer(this);
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     if (!server_->listen(name_)) {
-        // A socket left by a copy that ended without closing it: no copy answered there
-        // (HandOver came first), so it is taken over.
+        // A socket left by a copy that ended without closing it: no copy listens there
+        // (IsHeld came first), so it is taken over.
         QLocalServer::removeServer(name_);
         if (!server_->listen(name_)) {
             delete server_;
@@ -121,8 +158,13 @@
         const QStringList arguments = Parse(*buffer, &complete);
         if (!complete) return;
         buffer->clear();
-        socket->write(kTaken);
-        socket->flush();
+        // A copy that stopped waiting for the answer goes on by itself, with its
+        // arguments; they are not to be opened here as well.
+        if (!Answer(socket)) {
+            socket->abort();
+            socket->deleteLater();
+            return;
+        }
         socket->disconnectFromServer();
         emit ArgumentsReceived(arguments);
     });
